The sheet's closing page should list a subclass's failing rules concisely and name the value at fault. Today every gap and axle gets its own line, so a subclass that declares 20 axles but has empty lists fills the page with the same words over and over. Neighbouring gaps or axles that fail in the same words should share one line giving the range.

An axle distance or header distance limit written as nan is also never named, and a failing nan weight reads "nan kN". Each should be reported as not a number, with the value quoted.

The function walks the gaps and then the axles of a subclass and appends one line to `rules` for each rule that an index fails. Each line is built by `at`, which puts the place, a colon and the rule together. Nothing compares a line with the one before it, so the length of the list grows with the number of axles even when there is only one thing to say.

The worst case is easy to reach. Take a subclass that declares 20 axles and gives no distances, weights or tyre types. The gap loop runs for `i` from 0 to 18 and appends `ruleMissing` 19 times. The axle loop appends a weight rule and a tyre rule for each of the 20 axles, because `i` is at or past the end of both lists. That makes 59 lines, and they differ only in the place they name and in which of three rules they state.

The second weakness is about nan. `QString::toFloat` accepts the text "nan" and reports success, and any `<` or `>` with nan is false. The rules passed to `add` combine a failed check with such a comparison, for example `m.toFloat() > M.toFloat()`. So when a distance or a header limit is nan, the check fails but the comparisons that involve it are all false, and the value at fault is not mentioned.

For a concrete case, take a gap with minimum "1.20" and maximum "nan" under header limits "0.50" and "10.00". `Subclass` treats a comparison with nan as failed, so both checks of the gap fail. The present comparisons give `1.20 > nan`, `1.20 < 0.50` and `nan > 10.00`, among others, and none of them is true. If nothing else is wrong, the page shows only the general sentence that a value that is no number fails the editor's checks. If some tyre type is wrong as well, `rules` is not empty, so even that sentence is missing and the reader never learns about the distance.

Weights have a milder form of the same problem. An axle weight that fails its check goes through `shown`, which formats the parsed number with two decimals and appends the unit. For "nan" that gives "nan kN" inside the ordinary weight rule, which looks like a measurement. `RuleTexts` already has a separate text for a weight that is not a number, along with texts for the two gap distances and the two header limits, so no new wording is needed.

The obvious alternative is to hand the whole job to `Subclass::get_failing_rules`, which also joins runs and names nan. I don't want to do that here. It is documented to say values as written, while this function promises two decimals and a unit, so switching could change the wording of lines that are fine today. The fallback sentence also belongs to the sheet. Keeping the assembly here limits the visible change to the two things that are wrong.

For the joining, I collect the rules of a loop as `Run` records holding the first and last place and the words, and turn them into lines when the loop is done. `extend` looks for a run that ends at the place just before this one and has the same words. If it finds one, it moves the end along; otherwise it starts a new run. It has to search all runs instead of checking only the last one, because an axle can fail on both weight and tyre, and those two runs grow side by side.

Comparing the finished words, and not just the rule's identity, matters because the words contain the values. Two neighbouring gaps with minimum distances of 0.30 m and 0.40 m below the header's limit say different things and must stay on two lines. Two gaps that both say 0.30 m against the same limit can share one line without losing information. A gap that passes between two failing ones breaks the run, so a range never covers a place that does not fail the rule.

The order stays predictable. Runs are kept in the order in which they start, so when nothing can be joined the gap and axle lines come out in the same order as now. When lines are joined, the run stands where its first place stood. A run of one place still uses `whereGap` or `whereAxle`, and only longer runs use `whereGaps` or `whereAxles`. I expect those two texts to take the first and last place as `%1` and `%2`, since the documented form is like "axles 3-20", but that needs checking against the definitions.

For nan, `isNan` parses the text and asks `std::isnan`. It deliberately says nothing about a text such as "abc": `toFloat` returns 0 for that, the existing comparisons work with the 0, and the rules they produce stay as they are. An empty text also parses as 0 and is treated as before. Only the text that parses successfully and then defeats every comparison needs the new wording.

Inside the gap loop, `addNan` reports a value when either check of the gap has failed and the value is nan. I use `minFails || maxFails` because `maxFails` is forced to false when the two lists differ in length, and a nan maximum then shows up only through the minimum's check. In the example above, the gap now gets `ruleGapMaxNotANumber` with "nan" in quotes. A nan header limit is reported by every gap present in both lists, and this is where the two changes help each other, because neighbouring gaps say it in identical words and end up on one line.

For the 20-axle example, the 19 missing gaps become one run from 1 to 19, the weight rule one run from 1 to 20 and the tyre rule another from 1 to 20. Those loops therefore contribute three lines instead of 59. The constraints keep one line each, because each line quotes its own text and `RuleTexts` has no wording for a range of them.

The fallback sentence stays. The header promises that the result is never empty for a subclass in the invalid list, and the fallback is what guarantees it if a check ever fails on something the rules do not name. Its comment, however, describes an unnamed value that is no number as the expected case. It should now describe a safety net.

The tests should pin the 20-axle subclass with empty lists, two neighbouring gaps with equal values and two with different values, and the same rule failing at gaps 1 and 3 but not 2, which must give two lines. For nan they should cover a minimum, a maximum, each header limit and a weight, plus a nan distance next to an unrelated failure, since that is the case that is silent today. A nan maximum with lists of unequal length deserves its own case because of how `maxFails` is computed. Any existing expectation that spells out a line for each neighbouring gap or axle with the same words would have to follow the joined form.

@@ -1,4 +1,5 @@
-// The failing rules of a subclass in words, for the sheet's closing page.
+// The failing rules of a subclass in words, for the sheet's closing page. Neighbouring gaps or
+// axles that fail in the same words are said once, as a run.
 #include "sheetrulewords.h"
 #include "conf.h"
 #include "fileformat.h"
@@ -7,6 +8,9 @@
 #include "vehicledrawing.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,12 @@
     return unit ? number + QLatin1Char(' ') + QLatin1String(unit) : number;
 }
 
+// Whether a text reads as nan: toFloat accepts it, but no comparison with it is ever true.
+bool isNan(const QString &text)
+{
+    return std::isnan(text.toFloat());
+}
+
 // A whole number as it stands in the file, or quoted when it reads as none.
 QString whole(const QString &text)
 {
@@ -50,6 +60,45 @@
 QString at(const char *where, int index, const QString &rule)
 {
     return words(where).arg(index) + QStringLiteral(": ") + rule;
+}
+
+// A rule that the gaps or axles from first to last (counted from 1) all fail in the same words.
+struct Run
+{
+    int first = 0;
+    int last = 0;
+    QString rule;
+};
+
+// Notes that the gap or axle at `place` fails the rule: the run that ends just before it in the
+// same words grows, or a new run starts. Places come in ascending order.
+void extend(QVector<Run> &runs, int place, const QString &rule)
+{
+    for (Run &run : runs) {
+        if (run.last == place - 1 && run.rule == rule) {
+            run.last = place;
+            return;
+        }
+    }
+    Run started;
+    started.first = place;
+    started.last = place;
+    started.rule = rule;
+    runs.append(started);
+}
+
+// One line per run, in the order the runs start: `one` says a single place, `many` a range.
+QStringList inWords(const QVector<Run> &runs, const char *one, const char *many)
+{
+    QStringList lines;
+    for (const Run &run : runs) {
+        if (run.first == run.last) {
+            lines << at(one, run.first, run.rule);
+        } else {
+            lines << words(many).arg(run.first).arg(run.last) + QStringLiteral(": ") + run.rule;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,19 +116,30 @@
     if (axles > 1 && mins != maxs) {
         rules << words(RuleTexts::ruleDistanceListsDiffer);
     }
+    QVector<Run> gapRuns;
     for (int i = 0; i + 1 < axles; ++i) {
         if (i >= qMin(mins, maxs)) {
-            rules << at(RuleTexts::whereGap, i + 1, words(RuleTexts::ruleMissing));
+            extend(gapRuns, i + 1, words(RuleTexts::ruleMissing));
             continue;
         }
         const QString m = s.get_min_distance_at_index(i);
         const QString M = s.get_max_distance_at_index(i);
         const bool minFails = !s.is_min_distance_valid(i, hdrMin, hdrMax);
         const bool maxFails = mins == maxs && !s.is_max_distance_valid(i, hdrMin, hdrMax);
+        // The comparisons further down are false for nan, so it is named on its own.
+        const auto addNan = [&](const char *rule, const QString &value) {
+            if ((minFails || maxFails) && isNan(value)) {
+                extend(gapRuns, i + 1, words(rule).arg(quoted(value)));
+            }
+        };
+        addNan(RuleTexts::ruleGapMinNotANumber, m);
+        addNan(RuleTexts::ruleGapMaxNotANumber, M);
+        addNan(RuleTexts::ruleHeaderMinNotANumber, hdrMin);
+        addNan(RuleTexts::ruleHeaderMaxNotANumber, hdrMax);
         const auto add
             = [&](bool broken, const char *rule, const QString &value, const QString &bound) {
                   if (broken) {
-                      rules << at(RuleTexts::whereGap, i + 1,
+                      extend(gapRuns, i + 1,
                           words(rule).arg(shown(value, "m"), shown(bound, "m")));
                   }
               };
@@ -94,17 +154,21 @@
         add(maxFails && M.toFloat() > hdrMax.toFloat(), RuleTexts::ruleGapMaxAboveHeader, M,
             hdrMax);
     }
+    rules << inWords(gapRuns, RuleTexts::whereGap, RuleTexts::whereGaps);
+    QVector<Run> axleRuns;
     for (int i = 0; i < axles; ++i) {
         if (i >= s.get_max_axle_weight_count() || !s.is_max_axle_weight_valid(i)) {
-            rules << at(RuleTexts::whereAxle, i + 1,
-                words(RuleTexts::ruleAxleWeight)
-                    .arg(shown(s.get_max_axle_weight_at_index(i), "kN")));
+            const QString weight = s.get_max_axle_weight_at_index(i);
+            extend(axleRuns, i + 1,
+                isNan(weight) ? words(RuleTexts::ruleAxleWeightNotANumber).arg(quoted(weight))
+                              : words(RuleTexts::ruleAxleWeight).arg(shown(weight, "kN")));
         }
         if (i >= s.get_tyre_type_count() || !s.is_tyre_type_valid(i)) {
-            rules << at(RuleTexts::whereAxle, i + 1,
+            extend(axleRuns, i + 1,
                 words(RuleTexts::ruleAxleTyre).arg(whole(s.get_tyre_type_at_index(i))));
         }
     }
+    rules << inWords(axleRuns, RuleTexts::whereAxle, RuleTexts::whereAxles);
     for (int i = 0; i < s.get_combined_constraint_count(); ++i) {
         if (!s.is_combined_constraint_valid(i)) {
             const QString text = s.get_combined_constraint_at_index(i);
@@ -138,8 +202,8 @@
         }
     }
     if (rules.isEmpty() && !s.is_subclass_valid(hdrMin, hdrMax)) {
-        // A value that reads as no number can fail a check without any rule above naming it:
-        // the subclass is still listed, never silently.
+        // A safety net: should a check fail on a value that no rule above names, the subclass
+        // is still listed, never silently.
         rules << QCoreApplication::translate(
             "ClassificationSheet", "a value that is no number fails the editor's checks");
     }
